Three places in the start-up tests start a child process with raw fork, kill and waitpid calls, and each one handles the child's end in its own way. The child that holds the "busy" instance lock has no guard at all. If taking the lock throws, the child runs on into the test framework, and if the check on its readiness fails, the test returns without killing it. Give all three the same clear, safe handling of the child's life, keep every present check, and have the lock test confirm that its child was still alive when it was killed.

Three places in these tests need a second process that can die abruptly: the test where another program holds the lock of the "busy" instance, the loop that kills a child creating and duplicating instances, and `killed_write`, which cuts a `write_atomic` short. Each one spells out the same protocol by hand: `::fork`, a check that the pid is not negative, an `if (child == 0)` block that must end in `::_exit`, then `::kill` with `SIGKILL` and `::waitpid`.

The copies differ in what matters most, which is how the child ends. The loop catches everything and exits with 3, and `killed_write` catches everything and exits with 0. The lock test has no `try` at all. If `lock_instance` throws there, the exception leaves the `if (child == 0)` block inside the forked copy of the test program. With googletest catching exceptions, as it does by default, that copy records a failure and probably carries on with the tests that follow, beside the real run.

The parent of the lock test is also exposed. It closes its own write end and then reads one byte, so it relies on the child either writing that byte or closing its copy of the pipe. A child that has escaped into the framework does neither, so the parent stays blocked in `::read` for as long as the stray copy runs. The result of the child's `::write` is thrown away with `(void)!`, so a failed write leaves the child in `::pause` and the parent waiting without end.

A third weakness is the early return. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` stands between the fork and the kill, and a failed `ASSERT` returns from the test body at once. If the read is interrupted and returns -1 while the child is in `::pause`, nobody kills the child, and it goes on holding the lock file after the test is over. The other two places have no assertion between a successful fork and the kill, so this leak belongs to the lock test alone.

All of this comes from writing out by hand a lifetime that the language can express. I want one small class, `ForkedChild`, that owns the process. Its constructor forks, runs the given body in the child inside a `try`, and always finishes the child with `::_exit`. Its destructor kills and reaps. Then no test can forget any of those steps, and the call site says only what the child does.

A free function that forks and returns a pid would share the child's half, but the kill and the wait would still sit at the end of each caller, after the assertions that can return early. Adding a `try` to the lock test would cure the escaping exception and leave both the leak and the three copies. googletest's death tests do not fit either, because here the parent has to work while the child is alive, and it chooses the moment of the kill itself.

The constructor takes the body as a template parameter, so each caller passes a lambda. In the child the constructor never returns, because both the normal path and the `catch (...)` path reach `::_exit`. In the parent it returns at once. A body that returns exits with 0 and a body that throws exits with `body_threw`, which is 3. I take 3 because the killing loop already exits with that number, so its message about a child that stopped on its own keeps its meaning.

For `killed_write` this changes one detail: a throw from `write_atomic` now gives exit status 3 where it gives 0 today. Nothing reads that status there. The function goes on to judge the outcome by the temporary file being present and the target being absent, and both checks stay.

A failed fork needs care. The pid is then -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill_and_wait` must only act when `started()` holds. Each caller asserts `started()` straight after construction, which keeps the present `ASSERT_GE(child, 0)` in substance. When that assertion fails, the destructor runs on an object without a child and does nothing. A `reaped_` flag keeps the destructor from signalling a pid that an explicit `kill_and_wait` has already reaped, since the system may have reused that number.

Readiness is a separate matter that only the lock test has, so I keep it out of `ForkedChild` and give it a small `ChildReady` class around the pipe. Its two ends are `fsio::Fd` objects, which close themselves. `tell` reports whether the byte was written, and the child pauses only if it was. `wait_for_child` drops the parent's write end first, so the child's end is the last one open and the child's death ends the read. I considered polling for the held lock file instead, but that probe briefly takes a free lock and needs a time limit, while the pipe needs neither.

Take the case where `lock_instance` throws in the child. Under the present lines the exception leaves the block, the write end stays open in the stray copy, and the parent's read does not return while that copy lives. Under the new lines the constructor catches it and the child exits with 3. That closes the pipe, the read returns 0, `wait_for_child` returns false, and the test fails with a message that the child ended before it held the lock. The destructor then reaps the child.

Now take an ordinary round of the killing loop. The child is killed after a delay between 500 and 15000 microseconds, `::waitpid` yields status 9, and `WIFSIGNALED` is true under both versions. If the body throws first, for instance from `set_icon`, the wait status is 768, `WIFSIGNALED` is false and `WEXITSTATUS` gives 3, again under both versions. So the loop accepts and rejects exactly the same rounds as before. Its counter `n` is never used in the body, so a plain endless `for` says the same thing.

The order of steps in the lock test matters and stays as it is: the sweep runs while the child holds the lock, and only then is the child killed. Since `kill_and_wait` returns the status, I can also pin down something the test takes for granted today. A child still in `::pause` when the kill comes ends by the signal, so `WIFSIGNALED` must be true. If the child had ended earlier, a missing `instance-busy.lock` would look like a sweep defect, and this check shows that the premise of a held lock had failed instead.

`ready` must be declared before the child so that the fork inherits both pipe ends. That also means the child is destroyed first when the test ends, so it is dead before the pipe closes. The headers for `fork`, `pipe`, `kill` and `waitpid` are already in use by these same calls, so nothing new has to be included. The existing assertions on lock files, listed instances and temporaries stay unchanged, and they are what shows that the three scenarios still do their work.

@@ -45,6 +45,74 @@
   void TearDown() override { fs::remove_all(home); }
 
   fs::path home;
+};
+
+// A forked copy of this program that runs `body` and nothing after it: the child ends with its body, whether that
+// returns or throws, and never comes back into the test. It is killed and reaped at the latest when the object
+// goes, so a failed check that leaves the test early leaves no child running.
+class ForkedChild {
+ public:
+  // The exit status of a child whose body threw; one whose body returned exits with 0.
+  static constexpr int body_threw = 3;
+
+  template <class Body>
+  explicit ForkedChild(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int exit_status = 0;
+    try {
+      body();
+    } catch (...) {
+      exit_status = body_threw;
+    }
+    ::_exit(exit_status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill_and_wait(); }
+
+  // False when the system refused the fork.
+  bool started() const { return pid_ > 0; }
+
+  // Kills the child if it still runs, waits for its end and returns its wait status; a later call only returns
+  // that status again.
+  int kill_and_wait() {
+    if (started() && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Lets a ForkedChild tell the test that it has reached a point. Made before the child, which inherits it.
+class ChildReady {
+ public:
+  ChildReady() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = zarvo_core::fsio::Fd(ends[0]);
+    write_end_ = zarvo_core::fsio::Fd(ends[1]);
+  }
+
+  // For the child: false when the test could not be told.
+  bool tell() const { return ::write(write_end_.get(), "x", 1) == 1; }
+
+  // For the test: waits until the child has told; false when it ended without that, or when there is no pipe.
+  bool wait_for_child() {
+    write_end_.reset();  // the child's end is the only one left, so its death ends the read
+    char told;
+    return ::read(read_end_.get(), &told, 1) == 1;
+  }
+
+ private:
+  zarvo_core::fsio::Fd read_end_;
+  zarvo_core::fsio::Fd write_end_;
 };
 
 TEST_F(StartupTest, StateAndSetupUseTheUsersFoldersAndCreateOnlyTheSweepsNote) {
@@ -133,23 +201,16 @@
   for (const std::string& id : {kept.id, std::string("gone"), std::string("busy")}) {
     zarvo_core::instance::lock_instance(dirs, id);
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildReady ready;
+  ForkedChild child([&] {
     const auto held = zarvo_core::instance::lock_instance(dirs, "busy");
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+    if (ready.tell()) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(ready.wait_for_child()) << "the child ended before it held the lock";
   clean_after_interrupted_run(root);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = child.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child did not hold the lock until it was killed";
   EXPECT_FALSE(fs::exists(root / "locks" / "instance-gone.lock"));
   EXPECT_TRUE(fs::exists(root / "locks" / "instance-busy.lock"));
   EXPECT_TRUE(fs::exists(root / "locks" / "instance-kept.lock"));
@@ -163,24 +224,17 @@
   std::mt19937 random(12345);
   std::ofstream(home / "icon.png") << "png-bytes";
   for (int kill = 0; kill < 50; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        for (int n = 0;; ++n) {
-          const auto made = zarvo_core::instance::Instance::create(dirs, "Pack", "1.20.1",
-                                                                   zarvo_core::instance::Loader::vanilla);
-          zarvo_core::instance::Instance::duplicate(dirs, made.id);
-          zarvo_core::instance::Instance::set_icon(dirs, made.id, home / "icon.png");
-        }
-      } catch (...) {
+    ForkedChild child([&] {
+      for (;;) {
+        const auto made = zarvo_core::instance::Instance::create(dirs, "Pack", "1.20.1",
+                                                                 zarvo_core::instance::Loader::vanilla);
+        zarvo_core::instance::Instance::duplicate(dirs, made.id);
+        zarvo_core::instance::Instance::set_icon(dirs, made.id, home / "icon.png");
       }
-      ::_exit(3);
-    }
+    });
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
 
     clean_after_interrupted_run(root);
@@ -201,23 +255,15 @@
 // What write_atomic leaves when it is killed half-way: its temporary file, as a kill cuts it short.
 void killed_write(const fs::path& target) {
   const auto temporary = zarvo_core::fsio::temporary_path(target);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      zarvo_core::fsio::write_atomic(target, std::string(std::size_t{256} << 20, 'x'));
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+  ForkedChild child([&] { zarvo_core::fsio::write_atomic(target, std::string(std::size_t{256} << 20, 'x')); });
+  ASSERT_TRUE(child.started());
   // The bound only ends a write that never begins: a loaded machine takes many seconds to fill the string.
   std::error_code ec;
   const auto bound = std::chrono::steady_clock::now() + zarvo_fakes::scaled(std::chrono::seconds(60));
   while ((fs::file_size(temporary, ec) == 0 || ec) && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill_and_wait();
   ASSERT_TRUE(fs::exists(temporary));
   ASSERT_FALSE(fs::exists(target));
 }
